Errors about a malformed XML document give only a line. Files written by programs often put a whole document, or very long runs of it, on one line, and then "line 1" does not help anyone find the fault. When the XML library reports an error, or the parser is stopped because the document is refused, the message should also end with the column, in the form "(column 17)". A message that is later replaced by a clearer one should keep that position. Where the column is unknown, the text should stay as it is today.

TParseErrors keeps one message and one line for a document. Record copies error.line from the library's _xmlError, Refuse reads context->input->line, and Rephrase falls back to the parser's line when line_ is still 0. All three have a column within reach and ignore it: libxml2 documents int2 of _xmlError as the column of the error, or 0 when there is none, and the parser input holds col next to line. For a document written without line breaks the line says almost nothing, so the column is the useful half of the position.

The natural home for the value would be an int beside line_, printed right after the line. That needs a new member in the class declaration, and I want to keep this change inside the implementation, with no change to what callers compile against. The message itself is already stored and ends up in the EXmlError text, so I put the column at its end as " (column 17)". Everything up to that note reads as before, which matters to anyone who searches the text for the line or for the library's wording.

One small function, AppendColumn, decides whether there is anything to add. It does nothing when the line or the column is not positive, since a column without a line cannot be used and 0 means the library has no column. It also leaves an empty message empty. That case is real in Record: a library message made only of newlines and spaces is trimmed down to nothing, and HasMessage then reports false. If the note were added regardless, a bare " (column 5)" would count as a message, and the state of the object would change for a reason unrelated to the column.

In Record the note has to come after the trimming and after newlines are replaced, so that it follows the cleaned text. Take an error with the message "Opening and ending tag mismatch: b line 1 and a\n", line 1 and int2 11. Today message_ becomes "Opening and ending tag mismatch: b line 1 and a" and line_ becomes 1. With the change message_ becomes "Opening and ending tag mismatch: b line 1 and a (column 11)", and line_ is still 1.

Refuse is simpler, because the parser input supplies both numbers. The note is added before xmlStopParser is called, while the input still stands where the refusal happens. The column is where the parser has got to, which can be a little past the start of the refused construct. The line has the same property today, so the two agree with each other. When context->input is null, line_ is 0 as now and the reason stays unchanged.

Rephrase needs the most care, because it overwrites message_ and would lose the note along with the library's wording. The stream reader calls it with texts such as "Document is empty". If line_ is already set, the column must be the one found together with that line, not the parser's current one, so I read the note off the old message with ColumnNoteOf and put it behind the new text. If line_ is 0, both numbers come from the parser input. With line_ at 0 and the input at line 1, column 1, the result is "Document is empty (column 1)" instead of "Document is empty", and line_ becomes 1 as it does now.

RefuseAtLine receives a line and no column, so it has nothing to add and I leave it alone. Guessing a column there from some other state would be worse than giving none.

Tests should pin down a recorded error with a column, one whose int2 is 0 and keeps its text unchanged, and one whose message trims to nothing and still leaves HasMessage false. They should also cover a refusal, and Rephrase both after a recorded line and with line_ at 0. Calling Rephrase twice should give a single note. Any existing test that compares a complete error text exactly still has to be checked, because the ending of those texts changes.

@@ -10,6 +10,28 @@
 
 namespace orvanel::xmlparse {
 
+namespace {
+
+// A message ends with the column of its fault, " (column 17)", when that is known: files
+// written by programs may hold a whole document on one line.
+constexpr std::string_view kColumnMark = " (column ";
+
+// Leaves an empty message empty, so that it still counts as none.
+void AppendColumn(std::string& message, int line, int column) {
+  if (message.empty() || line <= 0 || column <= 0) return;
+  message += kColumnMark;
+  message += std::to_string(column) + ")";
+}
+
+// The column note the message ends with, or an empty text.
+std::string ColumnNoteOf(const std::string& message) {
+  const auto at = message.rfind(kColumnMark);
+  if (at == std::string::npos || message.back() != ')') return {};
+  return message.substr(at);
+}
+
+}  // namespace
+
 void TParseErrors::Record(const _xmlError& error) {
   bool fatal = error.level == XML_ERR_FATAL;
   if (error.level < XML_ERR_ERROR || fatal_ || refused_) return;
@@ -20,6 +42,7 @@
   }
   std::replace(message_.begin(), message_.end(), '\n', ' ');  // "...!\nBytes: 0xFF"
   line_ = error.line;
+  AppendColumn(message_, error.line, error.int2);  // the library keeps the column in int2
   fatal_ = fatal;
 }
 
@@ -28,12 +51,20 @@
   refused_ = true;
   message_ = std::move(reason);
   line_ = context->input != nullptr ? context->input->line : 0;
+  if (context->input != nullptr) AppendColumn(message_, line_, context->input->col);
   xmlStopParser(context);
 }
 
 void TParseErrors::Rephrase(const _xmlParserCtxt* context, std::string message) {
+  // The column belongs to the line: both stay as recorded, or both come from the parser.
+  const std::string note = ColumnNoteOf(message_);
   message_ = std::move(message);
-  if (line_ == 0 && context->input != nullptr) line_ = context->input->line;
+  if (line_ != 0) {
+    if (!message_.empty()) message_ += note;
+  } else if (context->input != nullptr) {
+    line_ = context->input->line;
+    AppendColumn(message_, line_, context->input->col);
+  }
 }
 
 void TParseErrors::RefuseAtLine(int line, std::string reason) {
